A tokenizer.json whose normalizer is of type "Nmt", alone or as a step of a sequence, can't be used today because that type isn't recognised. Accept it and apply its cleanup of control characters and unusual blanks, so that such tokenizers load and encode text as intended.

parse_normalizer compares the type name with one string after another, and the comparisons around "StripAccents" go straight on to "Replace". None of them covers "Nmt", and the comment in the header that lists the supported types doesn't have it either. A description with that type therefore probably falls through to the error for unsupported types, and the whole tokenizer fails to load over one simple cleanup step.

The step has two parts. It first deletes U+0001 to U+0008, U+000B, U+000E to U+001F, U+007F, U+008F and U+009F. It then turns tab, line feed, form feed, carriage return, U+1680, U+200B to U+200F, U+2028, U+2029, U+2581, U+FEFF and U+FFFD into a plain space, one for one. I write these sets out instead of reusing the character classes in unicode_text.h. is_bert_control covers the category Cf, so it would delete U+200B where this step needs a space, and is_whitespace would also catch U+00A0, which this step leaves alone.

For the text U+0001, "a", tab, "b", there is no normalizer at present, so nothing is encoded. With the new type the result is "a b". For "a", U+200B, "b" the result is also "a b", while "a", U+00A0, "b" comes out unchanged. Two tabs in a row become two spaces, because runs aren't shortened.

The deletion goes through filter_characters, which probably also clears at_text_start when a leading character is dropped; that still has to be checked. Turning a leading tab into a space leaves the flag alone, since the character is replaced and not removed. Tests should pin down the first and last code point of each range, U+00A0 passing through, the flag in both leading cases, and "Nmt" inside a sequence. The list of types in the header comment needs "Nmt" as a follow-up.

@@ -157,6 +157,27 @@
  public:
   Result<void> normalize(Piece& piece) const override {
     filter_characters(piece, [](char32_t c) { return !unicode::is_combining_mark(c); });
+    return {};
+  }
+};
+
+// Drops a fixed set of control characters, then turns line breaks, zero-width characters and a few
+// others into one plain space each. The sets are the step's own: U+00A0, for one, isn't in them.
+class NmtNormalizer final : public Normalizer {
+ public:
+  Result<void> normalize(Piece& piece) const override {
+    filter_characters(piece, [](char32_t c) {
+      return !((c >= 0x01 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F || c == 0x8F || c == 0x9F);
+    });
+    std::string out;
+    out.reserve(piece.text.size());
+    for (std::size_t pos = 0; pos < piece.text.size();) {
+      const char32_t c = unicode::next_code_point(piece.text, pos);
+      const bool blank = c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x1680 || (c >= 0x200B && c <= 0x200F) ||
+                         c == 0x2028 || c == 0x2029 || c == 0x2581 || c == 0xFEFF || c == 0xFFFD;
+      unicode::append_utf8(out, blank ? U' ' : c);
+    }
+    piece.text = std::move(out);
     return {};
   }
 };
@@ -345,6 +366,7 @@
   if (*type == "NFKD") return Made(std::make_unique<FormNormalizer>(unicode::NormalizationForm::nfkd));
   if (*type == "Lowercase") return Made(std::make_unique<LowercaseNormalizer>());
   if (*type == "StripAccents") return Made(std::make_unique<StripAccentsNormalizer>());
+  if (*type == "Nmt") return Made(std::make_unique<NmtNormalizer>());
   if (*type == "Replace") {
     auto pattern = parse_pattern(node);
     if (!pattern) return std::unexpected(pattern.error());
